Writing a text node's layout is the expensive part of a frame with text. The text node tests promise one rebuild per capture, but they only compare layout pointers. A capture that wrote the same layout twice would still pass.

The tests should fail when a capture does more layout work than it needs. They should cover repeated marks, bursts of text edits or resizes before one capture, captures with nothing marked, a visibility change, and a neighbouring text node that is not marked. The existing checks must stay, and runtime behaviour must not change.

The hot path here is the capture of a text node: when the node is marked, its document view is asked to write a fresh TextLayout. That work grows with the amount of text, and it runs on the advance thread in every frame where a field changes. The aim of the design is that a node pays for it at most once per capture, and only when it was marked. I want the tests to hold that cost in place, because nothing in them measures it today.

LayoutIsRebuiltOncePerCaptureAndReachesTheRenderSide has the promise in its name. It calls NotifyLayoutChanged twice, captures, and then checks that a layout exists and that kRebuildLayout is cleared. Both checks look at the final state. If the capture wrote a layout, threw it away and wrote a second one, the data would still hold a non-null layout and a clear flag, so the test would pass at twice the cost.

The unmarked capture has a similar weakness. The test compares the layout pointer before and after, which catches a replaced layout. It does not catch a capture that asks the view to write into a builder and then discards the result. The pointer is the outcome of the work, not a measure of it.

What I need is a count of the writes. DocView answers text nodes through the virtual function WriteNodeLayout, which takes the builder to fill. A small subclass in the test can override it, increment a counter and forward to DocView. The real formatting and the real records stay in use, so every existing expectation about bounds and glyphs still exercises the production code. The fixture only has to construct this subclass and hold it under its own type, so that tests can read layoutWrites.

I considered measuring time instead, but timings in a unit test depend on the machine and would either be flaky or so loose that a doubled cost slips through. I also considered a hand-written fake text source. That would count just as well, but it would lose the link between the count and the text on screen, and I want each test to check both: one write, and the write carries the latest content.

I count only WriteNodeLayout and not FormatForNode. FormatForNode returns early when no reformat is pending, so an extra call to it is cheap, and pinning its exact number would tie the tests to a detail that does not matter. The layout write has no such early return in DocView: every call goes straight to CreateLayout.

Take the double mark as the first example. Under the present checks, a capture that writes once and a capture that writes twice both give a non-null layout and a cleared flag, so both pass. With the counter, the correct capture gives layoutWrites equal to 1 and the wasteful one gives 2, which fails. After the following unmarked capture the value must still be 1.

The second example is resizing. ViewChangesMoveTheBounds marks once for the first capture and once after setting the 500 by 300 rectangle, so the counter should read 2 at that point. I then want ten resizes with a mark after each, widths 510 to 600, before a single capture. The right edge must be 600 and the counter must be 3. If each mark did its work at once, the counter would be 12, while the bounds alone would look perfectly correct.

Text edits need the same treatment, because several changes can easily land between two captures. Twenty SetText calls with strings of 1 to 20 characters, each followed by a mark, should leave the counter at 0 until the capture and at 1 after it. The displayed layout must then have 20 visible glyphs. That glyph check matters: a rebuild that ran early and was never repeated could also count one write, but it would show stale text.

A node can also change for reasons unrelated to its text. Hiding and showing it writes its node data without touching the layout, so two captures with SetVisible(false) and then SetVisible(true) should keep the first layout on the render side and leave the counter at 1. This guards against treating any change of the node as a reason to rebuild, which would be costly for text that fades or blinks.

The last case is a screen with several text nodes where one is busy. I put a second node under the same root and give it the same view, so one counter covers both. The first capture, with both nodes marked, should count 2. Each of the three following frames marks only the first node and should add exactly one write, for 3, 4 and 5, while the second node keeps its layout pointer. Sharing the view keeps the setup short and still shows which node paid, since a rebuild of the idle node would add an extra write and change its pointer. The test releases its own reference to the second node at the end.

No production code has to change for this. From the documented contract that a layout is rebuilt at most once per capture, I expect every new check to hold with the program as it is. One case I leave without an exact count is a listener that marks its node from inside the capture, because whether that leads to a second write still has to be checked. None of this makes a frame faster by itself; it makes a lost saving visible as a failing test instead of a slower frame.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// A document view that counts the layouts it writes for text nodes: the writes are the work a
+// capture does for its text, which the resulting layout alone does not show.
+class CountingDocView : public DocView {
+public:
+    using DocView::DocView;
+    void WriteNodeLayout(TextLayout::Builder& builder) override {
+        ++layoutWrites;
+        DocView::WriteNodeLayout(builder);
+    }
+    int layoutWrites = 0;
+};
+
 struct TreeTextFixture : ::testing::Test {
     TreeTextFixture() {
         font = AdoptRef<RIr::Font>(new Rediduduv::Test::BoxFont());
         manager = AdoptRef(new Rediduduv::Test::TestFontManager());
         manager->AddFont("Box", font.Get());
-        view = AdoptRef(new DocView(nullptr, manager.Get(), nullptr));
+        view = AdoptRef(new CountingDocView(nullptr, manager.Get(), nullptr));
         TextFormat tf;
         tf.SetFontList("Box", -1);
         tf.SetFontSize(12.0f);
@@ -53,7 +65,7 @@
     DisplayHandle* handle = DisplayHandle::Create(root);
     Ptr<RIr::Font> font;
     Ptr<Rediduduv::Test::TestFontManager> manager;
-    Ptr<DocView> view;
+    Ptr<CountingDocView> view;
     TreeText* text = nullptr;
 };
 
@@ -68,6 +80,7 @@
     ASSERT_NE(data->GetLayout(), nullptr);
     TextLayout* first = data->GetLayout();
     EXPECT_FALSE(data->textFlags & TreeTextData::kRebuildLayout);
+    EXPECT_EQ(view->layoutWrites, 1); // marked twice, written once
     EXPECT_FLOAT_EQ(data->bounds.x2, 1080.0f);
     EXPECT_FLOAT_EQ(data->parentBounds.y2, 1080.0f);
     const TreeTextData* shown = text->GetRenderData();
@@ -78,6 +91,7 @@
     // Unmarked, the next capture keeps the layout.
     CaptureAndShow();
     EXPECT_EQ(text->GetReadOnlyData()->GetLayout(), first);
+    EXPECT_EQ(view->layoutWrites, 1);
 
     // A selection change marks the node; the new layout has the selection, without a format.
     uint16_t formats = view->GetFormatCount();
@@ -107,6 +121,17 @@
     CaptureAndShow();
     EXPECT_FLOAT_EQ(text->GetReadOnlyData()->bounds.x2, 500.0f);
     EXPECT_FLOAT_EQ(text->GetReadOnlyData()->bounds.y2, 300.0f);
+    EXPECT_EQ(view->layoutWrites, 2);
+
+    // Ten resizes before one capture are written once, with the last rectangle.
+    for (int step = 1; step <= 10; ++step) {
+        float width = 500.0f + 10.0f * float(step);
+        view->SetViewRect(RectF(0, 0, width, 300), DocView::kViewRectStore);
+        text->NotifyLayoutChanged();
+    }
+    CaptureAndShow();
+    EXPECT_FLOAT_EQ(text->GetReadOnlyData()->bounds.x2, 600.0f);
+    EXPECT_EQ(view->layoutWrites, 3);
 }
 
 TEST_F(TreeTextFixture, StaticTextSetsItsLayoutAndFiltersComeFromTheView) {
@@ -155,6 +180,58 @@
 
 } // namespace
 
+// Edits between two captures cost one layout, and it shows the last text.
+TEST_F(TreeTextFixture, ManyEditsBeforeOneCaptureWriteOneLayout) {
+    text->SetDocView(view.Get());
+    for (size_t length = 1; length <= 20; ++length) {
+        std::u16string typed(length, u'x');
+        view->SetText(typed.c_str(), -1);
+        text->NotifyLayoutChanged();
+    }
+    EXPECT_EQ(view->layoutWrites, 0);
+    CaptureAndShow();
+    EXPECT_EQ(view->layoutWrites, 1);
+    EXPECT_EQ(VisibleGlyphs(text->GetRenderData()->GetLayout()), 20u);
+}
+
+// Hiding and showing the node changes its data but not its text.
+TEST_F(TreeTextFixture, VisibilityChangesWriteNoLayout) {
+    text->SetDocView(view.Get());
+    text->NotifyLayoutChanged();
+    CaptureAndShow();
+    TextLayout* first = text->GetReadOnlyData()->GetLayout();
+    ASSERT_NE(first, nullptr);
+    for (bool visible : {false, true}) {
+        text->SetVisible(visible);
+        CaptureAndShow();
+        EXPECT_EQ(text->IsVisible(), visible);
+        EXPECT_EQ(text->GetRenderData()->GetLayout(), first);
+        EXPECT_EQ(view->layoutWrites, 1);
+    }
+}
+
+// Two nodes show one view, so its count covers both: only the marked one is written again.
+TEST_F(TreeTextFixture, AMarkedNodeLeavesItsNeighbourUnwritten) {
+    TreeText* other = TreeText::Create(&context);
+    ASSERT_NE(other, nullptr);
+    root->AddChild(other);
+    text->SetDocView(view.Get());
+    other->SetDocView(view.Get());
+    text->NotifyLayoutChanged();
+    other->NotifyLayoutChanged();
+    CaptureAndShow();
+    EXPECT_EQ(view->layoutWrites, 2);
+    TextLayout* kept = other->GetReadOnlyData()->GetLayout();
+    for (int frame = 1; frame <= 3; ++frame) {
+        view->SetText(frame == 2 ? u"abc" : u"xy", -1);
+        text->NotifyLayoutChanged();
+        CaptureAndShow();
+        EXPECT_EQ(view->layoutWrites, 2 + frame);
+        EXPECT_EQ(other->GetRenderData()->GetLayout(), kept) << "frame " << frame;
+    }
+    other->Release();
+}
+
 // A reformat inside the capture marks the node again: the node must stay able to take later
 // changes (it used to stay listed in the captured snapshot and never update again).
 TEST_F(TreeTextFixture, ChangesAfterAReformatDuringCaptureStillReachTheLayout) {
